The settings panel has no single operation that takes a player back to the first-run settings; sound, quality and steering have to be chosen again one at a time and then saved. Add an operation, callable by name as `resetSettings`, that restores, stores and applies all three.

The first-run settings exist today as initialisers of three class-wide variables: `soundI` is 1, `quality` is 3 and `control` is 1. Once a setter or a load overwrites those variables, nothing in the program's state holds the initial numbers any more. A button could call the three setters with literal arguments and then `saveit`, but each scene that did so would repeat the numbers and could drift from the initialisers.

I give the first-run values names in the anonymous namespace, which has to move above the variable definitions so that both the initialisers and the reset can use them. `kFirstQuality` is defined as `kMedium`, so it remains 3. They are `constexpr`, so the variables still get their values before any code runs. For the operation itself, a new member function would need a declaration in the header. `ClassBuilder::op` also accepts a callable that takes the component, so a small lambda in `describe` is enough, and event lists and delayed calls can reach it like any other operation. Calling `defaultSetting` alone would not do, because it applies the stored choices, which are exactly the ones the player wants to leave.

Suppose the player has saved sound 0, quality 5 and control 0. Under the present lines, `resetSettings` is not a registered name, and those values stay until someone picks others. Under the new lines, the call sets the class-wide values to 1, 3 and 1, and `saveit` then stores and applies them. If the values are already 1, 3 and 1, the call writes the same numbers again, which is harmless. A choice that was set but not yet saved is replaced as well, which is what a reset should do.

A test should save 0, 5 and 0, call the operation by name, and check both the class-wide values and the stored "Sound", "Quality" and "Control". It should also check that the medium indicator and the left and right buttons are active afterwards. The existing setters and the other registered names keep working as they do now.

@@ -16,16 +16,18 @@
 #include "platform/SceneObject.h"
 #include "progress/PrefsKeys.h"
 
+namespace {
+constexpr int kLow = 0, kMedium = 3, kHigh = 5;
+// Shared by the initial values below and the resetSettings operation.
+constexpr int kFirstSound = 1, kFirstQuality = kMedium, kFirstControl = 1;
+}
+
 // These are the first-run settings. Being class-wide, they outlive the panel: if the record is
 // found incomplete later in the same process, the values held then are written, not these initial
 // ones.
-int SettingControll::soundI = 1;
-int SettingControll::quality = 3;
-int SettingControll::control = 1;
-
-namespace {
-constexpr int kLow = 0, kMedium = 3, kHigh = 5;
-}
+int SettingControll::soundI = kFirstSound;
+int SettingControll::quality = kFirstQuality;
+int SettingControll::control = kFirstControl;
 
 // The settings are one record: written in one commit, and read as missing when a kill of an
 // older game left "Set" without its values.
@@ -185,5 +187,12 @@
       .op("defaultSetting", &SettingControll::defaultSetting)
       .op("SoundSave", &SettingControll::SoundSave)
       .op("QaulitySave", &SettingControll::QaulitySave)
-      .op("ControlSave", &SettingControll::ControlSave);
+      .op("ControlSave", &SettingControll::ControlSave)
+      // Goes back to the first-run settings, stored and applied at once.
+      .op("resetSettings", [](SettingControll& panel) {
+        panel.setSoundI(kFirstSound);
+        panel.setquality(kFirstQuality);
+        panel.setccontrol(kFirstControl);
+        panel.saveit();
+      });
 }
